A highlight always sets both its colours, so a mark that should change only the background also repaints the text, and one that should change only the text loses the background behind it. Let clNone as a highlight's Fore or Back mean the run's own font or background colour there, for plain and for ordered text alike. Coloured text then stays recognisable under a mark.

PaintHighlighted and PaintOrdered both treat a highlight as a complete pair of colours. Each passes H.Back to SetBrushColor and H.Fore to SetFontColor exactly as given, paints the highlighted characters, and then sets Ctx.RestoreBack and Ctx.RestoreFore. A caller that wants a background mark over text of several colours therefore has no way to say "leave the font colour alone". The value that suggests itself, clNone, goes straight to the canvas as a font colour, and 0x1FFFFFFF is not a real colour for glyphs.

The background has a quieter version of the same gap. TextRect and DrawShapedRun fill their rectangle with the brush colour, and the canvas does not count clNone as opaque by default. A highlight with Back set to clNone therefore probably leaves its segment unfilled, while the segments after it are painted on Ctx.RestoreBack. On a run with its own background, that shows as a hole. I want clNone in either field to stand for the run's own colour, so I resolve it to the matching restore colour. Those are the colours that already follow each highlight, so the highlighted segment matches the text after it. Reading FontColor and BrushColor from the canvas would also work, but the context already states the answer and needs no extra query.

The set, paint and restore sequence is the same in both functions, so I put it in one template, InHighlight, which takes the painting as a callable. Resolving clNone separately in each loop would be shorter to begin with, but the two painting paths could then drift apart, and text that needs ordering would follow a different rule from simple text. PaintHighlighted uses its Canvas reference only for these colour calls, so the reference goes; PaintOrdered still needs its own for ShapeText and DrawShapedRun.

Take a run with RestoreFore clNavy, RestoreBack clBtnFace and a highlight over characters 2 to 3. With Fore clNone and Back clBlue, the font colour for that segment is 0x1FFFFFFF at present; it becomes 0x800000, and the brush is clBlue both before and after. With Fore clWhite and Back clNone, the brush is clNone at present and becomes clBtnFace, while the font stays white. If RestoreBack is itself clNone, the brush stays clNone as it is now.

Highlights with two real colours produce the same canvas calls in the same order: brush, font, painting, brush, font. A piece that is not shown still goes through the colour changes, because the Shown check sits inside the Paint lambda, so the canvas ends with the same restored colours. The one difference a caller can notice is for clNone itself, including a Back of clNone that was meant to leave the segment unfilled. A test should pin down each field as clNone on its own, both together, and the colours left on the canvas afterwards, once with simple text and once with right-to-left text.

@@ -98,13 +98,26 @@
     }
 }
 
+// Runs Paint with the canvas in the colours of H, then sets the colours to restore.
+// clNone as H's Fore or Back stands for the run's own colour there, which is the one to
+// restore: a highlight may change the background and keep the text's colour, or the
+// other way round.
+template <typename TPaint>
+void InHighlight(const TLayoutContext& Ctx, const THighlight& H, TPaint Paint) {
+    TCanvas& Canvas = Ctx.Canvas;
+    Canvas.SetBrushColor(H.Back == clNone ? Ctx.RestoreBack : H.Back);
+    Canvas.SetFontColor(H.Fore == clNone ? Ctx.RestoreFore : H.Fore);
+    Paint();
+    Canvas.SetBrushColor(Ctx.RestoreBack);
+    Canvas.SetFontColor(Ctx.RestoreFore);
+}
+
 // The piece in segments, plain and highlighted in turn, each rectangle following the
 // last from R.Left before it is cut to R. The highlights' colours are set before each
 // highlighted segment and the colours to restore after it; a piece that is not shown
 // leaves the canvas colours as painting it would. Prefix: the run's running sums.
 void PaintHighlighted(const TLayoutContext& Ctx, std::span<const int> Prefix, const TPiece& Piece, const TRect& R,
                       int X, int Top) {
-    TCanvas& Canvas = Ctx.Canvas;
     std::int64_t Offset = 0; // width of the segments before, the same from R.Left and from X
     const auto Paint = [&](std::int64_t Start, std::int64_t Count) {
         const TCut Cut = CutPiece(Piece.Chars, Piece.Count, Start, Count);
@@ -119,11 +132,7 @@
     std::int64_t Next = 1;
     for (const THighlight& H : Piece.Highlights) {
         Paint(Next, std::int64_t{H.From} - Next);
-        Canvas.SetBrushColor(H.Back);
-        Canvas.SetFontColor(H.Fore);
-        Paint(H.From, std::int64_t{H.To} - H.From + 1);
-        Canvas.SetBrushColor(Ctx.RestoreBack);
-        Canvas.SetFontColor(Ctx.RestoreFore);
+        InHighlight(Ctx, H, [&] { Paint(H.From, std::int64_t{H.To} - H.From + 1); });
         Next = std::int64_t{H.To} + 1;
     }
     Paint(Next, Piece.Count);
@@ -179,11 +188,7 @@
             const int A = std::clamp(Piece.From + H.From - 1, Run.From, End);
             const int B = std::clamp(Piece.From + H.To, A, End);
             Paint(Next, A);
-            Canvas.SetBrushColor(H.Back);
-            Canvas.SetFontColor(H.Fore);
-            Paint(A, B);
-            Canvas.SetBrushColor(Ctx.RestoreBack);
-            Canvas.SetFontColor(Ctx.RestoreFore);
+            InHighlight(Ctx, H, [&] { Paint(A, B); });
             Next = B;
         }
         Paint(Next, End);
